The screen effect command tests cannot tell what a cancelled re-edit leaves behind: after Cancel the Edit helper answers an empty list, so a dialog that overwrote the author's line before closing would go unnoticed. Let tests see the script after a run that was not confirmed. Cover show screen, tint, flash and scroll: a changed, then cancelled, re-edit keeps its line, indent included, and the remembered values.

Edit runs the dialog through Run and returns an empty vector as soon as Run answers false. That suits a new command, which has no line to lose. For a re-edit it throws away the interesting part: the list that held the line goes out of scope without anyone reading it. Take the scroll line {2, 3, 55, 6, 0}, with the direction changed to 2 and then Cancel. If the dialog leaves the line alone, Edit answers an empty vector. If the dialog wrongly writes {2, 2, 55, 6, 0} into the script and still reports Cancel, Edit answers the same empty vector.

The contract is clear enough to test. TFormEvCmdBase describes Script as the lines being edited on the way in and the new lines only on OK, and TFormEvCmdDecl remembers its values and writes the script as part of OK. A cancelled re-edit should therefore leave the line at its own indent 2, because only a written line comes back at indent 0. It should also leave the remembered values alone, so the next new command still opens on the start values.

I keep the return value of Edit as it is, since tests rely on an empty answer meaning Cancel. Returning the leftover lines instead would blur that meaning. A second helper that opens the line and cancels would repeat the setup of the modal script and the list. So Edit records the lines in a fixture member, Left, after each run, confirmed or not, and then answers as before. For the cancelled scroll example, the answer is still empty, while Left holds {2, 3, 55, 6, 0} at indent 2. An overwritten line would now show up there as a difference.

The new test needs a guard against passing for nothing: if the change to a control never reached the dialog, Cancel would have nothing to discard. The working values are public in TFormEvCmdDecl, so the step compares them before and after the change and expects them to differ. I compare the whole vector rather than one index, because the order of the working values belongs to each declaration and need not match the order of the parameters. The four cases use four kinds of control: a combo box, a dial edit, a slider and a radio button.

After each cancelled run, the test confirms a new command of the same code and expects its start values. The lines are chosen to differ from those, so a leak is visible. The tint, flash and scroll lines carry a wait of 0 where a new command writes 1, which also catches a leak through the wait value those dialogs share. Confirming the new command stores the start values again, so each case begins from the same state and the order of the cases does not matter.

@@ -53,6 +53,8 @@
 protected:
     // The map event editor's context on event 3 of a map with events 3 and 5.
     TEventContext Context = World.EditedEventContext();
+    // The script as the last Edit or New left it, also after Cancel, where their answer is empty.
+    std::vector<TEvLine> Left;
 
     // Opens the line (none: a new command) at indent 2, runs Step on the dialog,
     // answers the lines written (empty after Cancel).
@@ -62,8 +64,10 @@
         // A null pointer, not an empty vector, stands for a new command: it gives an empty script,
         // while any vector gives a line to re-edit.
         TNoxEventScriptList lines = params ? Script({{code, 2, *params, ""}}) : TNoxEventScriptList();
-        if (!Run(code, lines, Context)) return {};
-        return Lines(lines);
+        const bool confirmed = Run(code, lines, Context);
+        Left = Lines(lines);
+        if (!confirmed) return {};
+        return Left;
     }
     std::vector<TEvLine> Edit(int code, const std::vector<int32_t>& params, std::function<int(TFormEvCmdDecl&)> step) {
         return Edit(code, &params, std::move(step));
@@ -173,6 +177,40 @@
     // The first four values differ from the start line {0, 0, 1, 4, 1}, so they can only come from
     // the re-edit just confirmed.
     EXPECT_EQ(New(11060), Line(11060, {3, 1, 12, 2, 1}));
+}
+
+TEST_F(EvCmdScreen, ACancelledReEditLeavesItsLineAndTheRememberedValuesAlone) {
+    struct TCase {
+        int Code;
+        std::vector<int32_t> Params, Start;
+        std::function<void(TFormEvCmdDecl&)> Change;
+    };
+    // The lines differ from the start values, the shared wait included, so a value that leaks out
+    // of a cancelled dialog shows up in the next new command.
+    const TCase cases[] = {
+        {11020, {17}, {-1}, [](TFormEvCmdDecl& f) { Choose(Get<QComboBox>(f, "ComboBox1"), 11); }},
+        {11030, {150, 60, 100, 40, 35, 0}, {100, 100, 100, 100, 10, 1},
+         [](TFormEvCmdDecl& f) { Get<TDialEdit>(f, "DialEdit3")->setText(QStringLiteral("87")); }},
+        {11040, {3, 17, 29, 20, 15, 0, 1}, {31, 31, 31, 31, 5, 1, 0},
+         [](TFormEvCmdDecl& f) { Get<TSlider>(f, "Slider2")->SetPosition(9); }},
+        {11060, {2, 3, 55, 6, 0}, {0, 0, 1, 4, 1},
+         [](TFormEvCmdDecl& f) { Get<QRadioButton>(f, "RadioButtonB4")->click(); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Code);
+        const std::vector<TEvLine> out = Edit(c.Code, c.Params, [&](TFormEvCmdDecl& f) {
+            // The change must reach the working values, or Cancel would have nothing to discard.
+            const std::vector<int32_t> before = f.Values;
+            c.Change(f);
+            EXPECT_NE(f.Values, before);
+            return ClickCancel(f);
+        });
+        EXPECT_TRUE(out.empty());
+        // The line keeps the indent 2 it was opened at; a written one would be at indent 0.
+        const std::vector<TEvLine> untouched = {{c.Code, 2, c.Params, ""}};
+        EXPECT_EQ(Left, untouched);
+        EXPECT_EQ(New(c.Code), Line(c.Code, c.Start));
+    }
 }
 
 TEST_F(EvCmdScreen, TheWaitOptionAndTheTransitionAreSharedValues) {
